The option that decides whether a value writer creates a missing key is barely tested. The tests switch it off for one object and try only the plain writers on a missing key. The 64-bit writers are not tried with it off, the setting is never read back, and nothing shows that an existing key can still be written. Please cover those cases for the string, DWORD and binary writers, including the 64-bit ones. Also cover that the option belongs to one object and works again once switched back on. A writer that ignores the option would leave unwanted keys in the registry.

The test for missing values and keys calls CreateKeyIfDoesntExists(false) and then expects writes to key("k\\new") to return 0 and leave that key absent. This pins the refusal, but only on one side. The getter of the same name is not called around that point, so a getter that misreported the default or the value just set would pass unnoticed. The test then ends with EnumKeys returning 0 for key("k"), and no write goes to a key that exists while the option is off.

The 64-bit test has the matching gap. It writes through WriteDWORD64Bit and WriteBinary64bit into key("v\\w"), but the option keeps its default there. In the class, the 64-bit writers are declared as twins that share private bodies with the plain ones, so they probably honour the option today. That sharing is an implementation detail, though, and a later split could make one twin create keys regardless.

The main risk is that one writer out of five behaves differently, so I want a single check that names the culprit. A small fixture helper, writersThatStore, lets each writer write to a subkey of its own and returns the names of those that report a non-zero result. Separate subkeys matter: if all five shared one missing key, the first successful write would create it and the other four would merely open it. Writing five EXPECT lines for every state of the option would also work, but the new test needs the same five calls four times, and the list gives a clearer failure.

With the option off and only key("o") present, the helper should return an empty vector and EnumKeys should return 0. If WriteBinary64bit ignored the option, the vector would be {"binary64"} and the count would be 1, so both the result and the side effect would expose it. The side effect deserves its own check, because a writer could create the key and still return 0.

The option is a member of each clsRegistryAccess object, with true as its initial value. I therefore create a second object, other, and expect it to report true after r is switched off. Its five writers should all store, which leaves exactly five subkeys under key("o"). I sort the names before comparing them with the expected list, so the check does not depend on the order in which the registry returns them. Once those keys exist, the same helper call on r should return all five names although its option is still off. Finally, I switch r back on and point it at "o\\deeper", where neither the parent nor the subkeys exist, and all five writers should store again.

The two existing tests gain concrete values as well. In the first one, WriteDWORD on key("k\\new") returns 0 as before, while the new write of 5 to the existing key("k") returns a non-zero value, leaves err empty, and reads back as 5 through ReadDWORD. The getter is checked just before and just after the setter call, so it must give true and then false. Those getter calls come before the log size is taken again, so they cannot disturb the line count that follows.

In the 64-bit test, I switch the option off after the deletion of "b". A write to key("v\\off") should return 0 from both 64-bit writers, and EnumKeys64Bit on key("v") should still return 1, for the subkey w. A write of 8 to the existing key("v\\w") should succeed and be read back by ReadDWORD. I then restore the option, so the deletion checks that follow start with the object's default setting and with one subkey under v.

I keep the assertions to results, keys and stored values. The log wording and the number of log lines for the 64-bit writers are a separate matter, and pinning them here would tie this coverage to texts that have nothing to do with the option. The class itself needs no change, and the new test needs no new include, because std::sort comes from the algorithm header that hasLine already relies on for std::find.

@@ -35,6 +35,18 @@
     // current-user one, and puts the long name in its place.
     return "hkey_current_user" + key(relative).substr(4);
   }
+  // Lets the object's five value writers each write to a subkey of their own below the parent, and
+  // returns the names of the subkeys whose writer reported success.
+  std::vector<std::string> writersThatStore(clsRegistryAccess& access, const std::string& parent) const {
+    const std::string under = key(parent) + "\\";
+    std::vector<std::string> stored;
+    if (access.WriteBinary(under + "binary", "n", "01") != 0) stored.push_back("binary");
+    if (access.WriteBinary64bit(under + "binary64", "n", "01") != 0) stored.push_back("binary64");
+    if (access.WriteDWORD(under + "dword", "n", 1) != 0) stored.push_back("dword");
+    if (access.WriteDWORD64Bit(under + "dword64", "n", 1) != 0) stored.push_back("dword64");
+    if (access.WriteString(under + "string", "n", "x") != 0) stored.push_back("string");
+    return stored;
+  }
 
   // The status text the tests expect wherever a missing key or value is reported.
   const std::string notFound = fncFormatMessage(2);
@@ -104,6 +116,16 @@
   EXPECT_TRUE(hasLine(log.lines(), "ERR : Successfully deleted the value."));
   EXPECT_FALSE(r.ValueExists(key("v\\w"), "b"));
 
+  // With key creation switched off, the 64-bit writers leave a missing key missing but still write
+  // to an existing one.
+  r.CreateKeyIfDoesntExists(false);
+  EXPECT_EQ(r.WriteDWORD64Bit(key("v\\off"), "n", 1), 0);
+  EXPECT_EQ(r.WriteBinary64bit(key("v\\off"), "b", "01"), 0);
+  EXPECT_EQ(r.EnumKeys64Bit(key("v"), names), 1);
+  EXPECT_NE(r.WriteDWORD64Bit(key("v\\w"), "n", 8), 0);
+  EXPECT_EQ(r.ReadDWORD(key("v\\w"), "n"), 8);
+  r.CreateKeyIfDoesntExists(true);
+
   // Only "Y" opts into deleting subkeys; with "y" a key that has subkeys stays and the call
   // returns 0.
   EXPECT_EQ(r.KillKey64bit(key("v"), "y", &err), 0);
@@ -194,7 +216,9 @@
 
   // From here on this object no longer creates missing keys. Writes to one return 0, leave err
   // empty and add one log line, and the key stays absent.
+  EXPECT_TRUE(r.CreateKeyIfDoesntExists());
   r.CreateKeyIfDoesntExists(false);
+  EXPECT_FALSE(r.CreateKeyIfDoesntExists());
   before = log.lines().size();
   err = "stale";
   EXPECT_EQ(r.WriteDWORD(key("k\\new"), "d", 5, &err), 0);
@@ -205,6 +229,33 @@
   EXPECT_FALSE(r.KeyExists(key("k\\new")));
   std::vector<std::string> names;
   EXPECT_EQ(r.EnumKeys(key("k"), names), 0);
+  // A key that exists is still written to.
+  EXPECT_NE(r.WriteDWORD(key("k"), "d", 5, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(r.ReadDWORD(key("k"), "d"), 5);
+}
+
+TEST_F(RegistryAccess, EachWriterFollowsTheCreateOptionOfItsOwnObject) {
+  const std::vector<std::string> all{"binary", "binary64", "dword", "dword64", "string"};
+  std::vector<std::string> names;
+  ASSERT_NE(r.CreateKey(key("o")), 0);
+  clsRegistryAccess other;
+  r.CreateKeyIfDoesntExists(false);
+  EXPECT_EQ(writersThatStore(r, "o"), std::vector<std::string>());
+  EXPECT_EQ(r.EnumKeys(key("o"), names), 0);
+
+  // The other object keeps the default and creates the five keys.
+  EXPECT_TRUE(other.CreateKeyIfDoesntExists());
+  EXPECT_EQ(writersThatStore(other, "o"), all);
+  EXPECT_EQ(r.EnumKeys(key("o"), names), 5);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
+
+  // Now that the keys exist, the first object writes to them with its option still off.
+  EXPECT_EQ(writersThatStore(r, "o"), all);
+  // Switched back on, it creates missing keys again, the parent included.
+  r.CreateKeyIfDoesntExists(true);
+  EXPECT_EQ(writersThatStore(r, "o\\deeper"), all);
 }
 
 TEST_F(RegistryAccess, EnumValuesListsEveryTypeOrOnlyOne) {
